In the thread and space event streams, handle_stream_event works out what an event becomes, sends the frame and reports failures, all in one body. The rules for a payload's type and data are therefore hard to read and change. The closing stream_error code starts from a default, so a new kind of stream ending would silently be reported as reconnect_budget_exhausted. Separate these decisions from sending, and make an ending without a code fail to compile. Frames and drop reasons stay as they are. Every failed frame send should leave the debug record that only ordinary events leave today.

The body of handle_stream_event does three jobs at once. It decides what an event becomes, it sends the result on the channel, and it logs drops and failed sends. The decision is the part that carries rules: which type wins, when the payload is unwrapped, and which events yield nothing. Those rules are spread between early returns and log calls, so a reader has to skip over the delivery code to find them. I want the rules in one place that neither sends nor logs.

The member lookups make this worse. For "type" and again for "data", the code writes a conditional that picks v.find or v.end depending on v.is_object(), and then tests v.is_object() a second time in the same if. This is correct, because the second test guards the comparison with the end iterator, but the reader has to prove that twice. A small helper, member, that returns a pointer or null states the question once: does this payload have that member?

The closing frame has a different weakness. The on_end lambda starts with code set to "reconnect_budget_exhausted" and overwrites it for Refused and for OversizeStreak. The default is meant for OutOfAttempts, as the comment there says. Nothing ties it to that alternative, however. If StreamEnd gained a fourth alternative, this code would compile unchanged and tell the page that the reconnect budget was exhausted, which would be wrong.

Sending is uneven as well. When an ordinary event's frame cannot be sent, the code logs "channel send failed (webview gone)" at debug level and returns end. When a reconnect event's frame cannot be sent, it returns end and logs nothing. The on_oversized lambda passes the false answer up without a record, and on_end discards the result. So whether the log explains why a stream stopped depends on which frame happened to meet the closed channel.

I put the payload rules into payload_frame, which takes the data text and the optional event name and returns a std::expected holding either an EventFrame or a reason. The reasons are string literals, so a std::string_view is safe as the error type. They are the same two texts that drop receives today, "non-json data payload" and "no data.type and no event: line", and drop still writes them in its own record. An enum for the reasons would need a second mapping to text and gain nothing here.

Take data {"type":"x","data":1} with the event name y. Today the string "type" member wins, so type becomes x, and the "data" member is moved out, so the frame is x with data 1. In payload_frame, member finds "type" and it is a string, so the type is again x. Then member finds "data", and that value is moved into the frame. The outcome is the same, but it now comes from two plain lookups.

Take data [1,2] without an event name. Today the "type" lookup falls back to v.end() because the payload is an array, no name is present, and the event is dropped with "no data.type and no event: line" before the "data" lookup is reached. With the new lines, member returns null for an array, event_name is empty, and the function returns that same text as its error. With the name y instead, the frame has type y and the whole array as data, both before and after.

Moving needs some care. The type is copied out with get rather than moved, because a payload without a "data" member is forwarded whole and must still contain its "type". For {"type":"x","n":2} the frame's data is that entire object. The data is moved only in the final return, from either the inner member or the whole parsed value. Nothing reads parsed after that point, so emptying it does no harm.

For the closing code I use a function object, ClosingCode, with one overload for each of Refused, OutOfAttempts and OversizeStreak, and call it through std::visit. Refused with status 404 gives http_404, as it does now, and the other two give the strings they give now. The gain is that std::visit requires every alternative to be callable, so a new kind of ending stops the build until someone chooses its code. Another if with an assertion at the end would catch the omission only at run time.

All four sends then go through deliver. It calls send_event_frame, and on a false answer it logs the existing message under the kind's target and returns false. I keep it apart from send_event_frame because that function is declared for other files and knows nothing of an EventStreamKind, so it has no command or log target to write with. Its signature and behaviour therefore remain untouched.

The extra debug record is the one difference that somebody could observe. It appears when the channel is closed and the frame in question is a forwarded reconnect, the reconnect after an oversized event, or the closing stream_error. Today those three cases are silent. The message text and the level are the ones already used for ordinary events, and the value handed back to the loop stays the same in each case.

Some behaviour I deliberately leave alone. A reconnect event whose data is not JSON still goes out with null data, because the page needs the signal more than its details. An event without data is still skipped without a log, and that check stays in handle_stream_event, before payload_frame runs, so the new function always has text to parse. A payload whose "type" is not a string still falls back to the event name.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and handle_stream_event keeps its signature, which matters because the tests and a fuzz target call it directly. The only new include is <variant>, for std::visit. The comment at the top needs mending, since the unwrapping moves into payload_frame and the failed send is now logged in deliver.

A test should pin the payload rules through handle_stream_event: a wrapped payload, an unwrapped object forwarded whole, an array with and without an event name, and a non-string "type" beside a name. A second group should close the channel and check that both an ordinary event and a reconnect event answer end. The three closing codes are reachable only through a whole subscription, so they probably belong with the tests that run the reconnecting loop. I still have to check which of these cases are already covered.

@@ -3,11 +3,13 @@
  * the reconnecting loop. subscribe registers the subscription, whose guard removes it when the
  * coroutine ends. It then builds a handler whose events go through handle_stream_event and whose
  * endings become one stream_error frame, and runs run_reconnecting_stream with the kind's policy.
- * handle_stream_event forwards a reconnect event with its parsed data. Otherwise it unwraps a JSON
- * payload of the form {type, data} into a frame and drops events that yield no type. A failed send
- * on the channel ends the stream.
+ * handle_stream_event forwards a reconnect event with its parsed data. Otherwise payload_frame
+ * unwraps a JSON payload of the form {type, data} into a frame, or gives the reason why the event is
+ * dropped. Frames go out through deliver, which logs a failed send; a failed send ends the stream.
  */
 #include "threads/event_stream.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,9 +47,52 @@
 
 EventFrame stream_error(std::string code) { return EventFrame{"stream_error", nlohmann::json{{"code", std::move(code)}}}; }
 
+// The code of the closing stream_error frame: one overload for each alternative of StreamEnd, so that
+// a new alternative does not compile until it has a code.
+struct ClosingCode {
+  std::string operator()(const streams::Refused& refused) const { return fmt::format("http_{}", refused.status); }
+  std::string operator()(const streams::OutOfAttempts&) const { return "reconnect_budget_exhausted"; }
+  std::string operator()(const streams::OversizeStreak&) const { return "frame_too_large"; }
+};
+
 void drop(const EventStreamKind& kind, std::string_view reason, const sse::SseEventView& event) {
   runtime::module_logger(kind.log_target)->debug("{}: dropping unforwardable block ({}); event={}", kind.command, reason,
                 streams::debug_optional(event.event ? std::optional<std::string>(*event.event) : std::nullopt));
+}
+
+// Sends one frame of the stream; false, after a log, when the channel is gone.
+bool deliver(const EventStreamKind& kind, const fw::Channel& channel, const EventFrame& frame) {
+  if (send_event_frame(channel, frame)) return true;
+  runtime::module_logger(kind.log_target)->debug("{}: channel send failed (webview gone)", kind.command);
+  return false;
+}
+
+// The named member of an object payload; null when the payload is not an object or lacks the member.
+nlohmann::json* member(nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
+// The frame of an event's data, or the reason why the event yields none.
+std::expected<EventFrame, std::string_view> payload_frame(std::string_view text,
+                                                          std::optional<std::string_view> event_name) {
+  auto parsed = json::parse(text);
+  if (!parsed) return std::unexpected(std::string_view("non-json data payload"));
+  std::string type;
+  // The type is taken from a string "type" member of an object payload, otherwise from the event:
+  // name. For example, data {"type":"x","data":1} with event: y gives type x.
+  if (const auto* named = member(*parsed, "type"); named && named->is_string()) {
+    type = named->get<std::string>();
+  } else if (event_name) {
+    type = std::string(*event_name);
+  } else {
+    return std::unexpected(std::string_view("no data.type and no event: line"));
+  }
+  // An object with a "data" member is unwrapped to that member. Any other payload is forwarded
+  // whole, "type" member included: {"type":"x","n":2} is sent as data {"type":"x","n":2}.
+  nlohmann::json* inner = member(*parsed, "data");
+  return EventFrame{std::move(type), std::move(inner ? *inner : *parsed)};
 }
 
 asio::awaitable<Result> subscribe(const EventStreamKind& kind, gateway::GatewayState& state,
@@ -60,15 +105,13 @@
       .on_event = [&](const sse::SseEventView& ev) { return handle_stream_event(kind, ev, channel); },
       .on_end =
           [&](const streams::StreamEnd& end) {
-            // The default covers OutOfAttempts; Refused gives a code such as http_404, and the
-            // oversize streak gives frame_too_large.
-            std::string code = "reconnect_budget_exhausted";
-            if (const auto* refused = std::get_if<streams::Refused>(&end)) code = fmt::format("http_{}", refused->status);
-            if (std::holds_alternative<streams::OversizeStreak>(end)) code = "frame_too_large";
-            (void)send_event_frame(channel, stream_error(std::move(code)));
+            // The stream is over whether or not this frame arrives.
+            (void)deliver(kind, channel, stream_error(std::visit(ClosingCode{}, end)));
           },
       .on_oversized =
-          [&] { return send_event_frame(channel, EventFrame{"reconnect", nlohmann::json{{"reason", "frame_too_large"}}}); },
+          [&] {
+            return deliver(kind, channel, EventFrame{"reconnect", nlohmann::json{{"reason", "frame_too_large"}}});
+          },
   };
   // The id is percent-encoded as one path component before it is placed between the prefix and
   // /stream.
@@ -95,42 +138,19 @@
       // Data that is not JSON leaves data null; the reconnect frame is still sent.
       if (auto parsed = json::parse(*event.data)) data = std::move(*parsed);
     }
-    return send_event_frame(channel, EventFrame{"reconnect", std::move(data)}) ? streams::EventStep::next
-                                                                               : streams::EventStep::end;
+    return deliver(kind, channel, EventFrame{"reconnect", std::move(data)}) ? streams::EventStep::next
+                                                                            : streams::EventStep::end;
   }
   // An event without data is skipped without a log.
   if (!event.data) return streams::EventStep::next;
-  auto parsed = json::parse(*event.data);
-  if (!parsed) {
-    drop(kind, "non-json data payload", event);
+  const auto frame = payload_frame(*event.data, event.event);
+  if (!frame) {
+    drop(kind, frame.error(), event);
     return streams::EventStep::next;
   }
-  nlohmann::json& v = *parsed;
-  std::string type;
-  // The type is taken from a string "type" member of an object payload, otherwise from the event:
-  // name. For example, data {"type":"x","data":1} with event: y gives type x.
-  if (auto t = v.is_object() ? v.find("type") : v.end(); v.is_object() && t != v.end() && t->is_string()) {
-    type = t->get<std::string>();
-  } else if (event.event) {
-    type = std::string(*event.event);
-  } else {
-    drop(kind, "no data.type and no event: line", event);
-    return streams::EventStep::next;
-  }
-  nlohmann::json data;
-  // An object with a "data" member is unwrapped to that member. Any other payload is forwarded
-  // whole, "type" member included: {"type":"x","n":2} is sent as data {"type":"x","n":2}.
-  if (auto d = v.is_object() ? v.find("data") : v.end(); v.is_object() && d != v.end())
-    data = std::move(*d);
-  else
-    data = std::move(v);
   // Returning end makes the loop return null without calling on_end, so no stream_error frame
   // follows.
-  if (!send_event_frame(channel, EventFrame{std::move(type), std::move(data)})) {
-    runtime::module_logger(kind.log_target)->debug("{}: channel send failed (webview gone)", kind.command);
-    return streams::EventStep::end;
-  }
-  return streams::EventStep::next;
+  return deliver(kind, channel, *frame) ? streams::EventStep::next : streams::EventStep::end;
 }
 
 // Binds the thread kind; the space variant below differs only in its kind and registry type.
